The sheet with a channel's archived stories is one flat list, and longer texts are cut after two lines. On a channel that has posted for a while, an admin looking for one old story has to scroll past all the others, and often can't see the words they remember.

Once the archive holds eight or more stories, let admins narrow the list by typing words from a story's text, ready to type as the sheet opens. Letter case and word order shouldn't matter, and matches should show their full text. Say so when nothing matches. Shorter archives stay as they are.

Today showArchive() calls loadStories() and then adds one row per story to a QVBoxLayout inside a scroll area. Each row has a text label capped at a maximum height of two line spacings plus 2 pixels, and a view count beside it. The rows go in one after another, and a stretch closes the list. Nothing in that loop remembers the rows, so nothing can act on them afterwards.

That works for a handful of stories. With 60 of them the admin can only scroll, and the height cap makes scanning unreliable, because a word in the fourth line of a story is not on screen at all. The label still holds the whole string, however, since only its height is limited. Everything a search needs is therefore already in the sheet.

I want to filter the existing rows in place. GroupAdmin::storyArchive takes a channel id and answers with the complete list, so there is no query to hand to the server, and a second request would bring nothing new. Rebuilding the rows on each keystroke is possible too, but it would create and delete widgets just to hide some of them. Toggling visibility is simpler, and it keeps the order the archive came in.

The matching goes into a small free function, filterArchive, next to the other file-local helpers in ChannelPageParts. It takes the rows and the query, shows or hides each row, and returns how many remain. ArchiveLine keeps the row widget, its text label and the label's cut height together. Since this is all local to the sheet, the class needs no new member, and a sheet opened later starts with an empty filter, which is what I expect from something opened for a quick look.

For the rule itself I split the simplified query into words and require each word to occur in the text, ignoring case. Take a story reading "Spring menu", then two more lines, then "Sale on Friday". At present it appears among all the others, and with a line spacing of 18 its label is at most 38 pixels high, so the last line is cut off. With the query "sale spring" the new code finds both words, keeps this row and hides a story reading "Spring cleaning", which lacks "sale". Matching the whole phrase would miss the first story, because the words stand in the other order and on different lines.

A match in the hidden part of a text would look like a mistake if the label stayed cut. While the query has at least one word, I therefore raise the label's maximum height to QWIDGETSIZE_MAX, and when the query is empty again I restore the cut height. I read that height from the label as the row is recorded, so the two-line formula stays in one place. A query of spaces gives no words, so every row matches and the labels keep their cut, exactly as with an empty field.

If no row matches, the list would simply go blank, which could pass for a loading problem. A label saying "No story matches." covers that case. It sits in the same layout as the rows, before the stretch, so it appears at the top of the empty list. It starts hidden and becomes visible only when filterArchive returns 0.

The field is worth its space only when there is something to search, so it appears from eight stories on, through the constant kArchiveFilterFrom. With seven stories the sheet gets neither the field nor the extra label, and no row is ever hidden. With eight it gets both. The field goes into the sheet's column rather than the scrolled list, so it stays in place while the rows move. The scroll area probably joins that column further down in the function, which puts the field above it; I have to check that order. I also give the field the focus, because otherwise the admin would have to click it first.

Lifetime is the other thing to get right, as this is a coroutine with a dialog in it. The textChanged handler captures the recorded rows by value, so it does not depend on the local list. The widgets it points to live in the sheet, and the connection uses the sheet as its context, so the handler goes away with them. It does not touch the page or m_archive, so a later loadStories() cannot pull data from under it.

A test should open the sheet with seven stories and find no field named story-archive-filter, then with eight and find one. It should type two words in reverse order and different case, and check which rows are hidden and that a long match has lost its height limit. Typing something absent should show story-archive-no-match. Clearing the field should bring back all eight rows, the old maximum height and a hidden message.

@@ -42,6 +42,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -49,6 +50,8 @@
 namespace ChannelPageParts {
 
 constexpr auto kChannelArea = "channels";
+// The archive sheet offers its filter from this many stories on; fewer are found at a glance.
+constexpr qsizetype kArchiveFilterFrom = 8;
 
 QString channelArea()
 {
@@ -73,6 +76,33 @@
         QStringLiteral(
             "The channel and every post in it are removed for all its subscribers. This cannot be undone."),
         QStringLiteral("channel")};
+}
+
+// One story in the archive sheet: its row, the label with the text, and the height that label is
+// cut at while nothing is searched for.
+struct ArchiveLine {
+    QWidget *row;
+    QLabel *text;
+    int cutHeight;
+};
+
+// Shows the rows whose text holds every word of the query, in any order and letter case, and
+// answers how many those are. "sale spring" finds "Spring sale". An empty query shows all rows.
+int filterArchive(const QList<ArchiveLine> &lines, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const ArchiveLine &line : lines) {
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && line.text->text().contains(word, Qt::CaseInsensitive);
+        // The word may stand below the cut, so a search shows the texts in full.
+        line.text->setMaximumHeight(words.isEmpty() ? line.cutHeight : QWIDGETSIZE_MAX);
+        line.row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace ChannelPageParts
@@ -509,7 +539,8 @@
 }
 
 // Reads the archive again before building the sheet. As loadStories() swallows its failures, the
-// sheet then shows the list read earlier, or the empty heading if there is none.
+// sheet then shows the list read earlier, or the empty heading if there is none. A longer archive
+// gets a field that filters the rows by their text.
 QCoro::Task<> ChannelDetailScreen::showArchive()
 {
     co_await loadStories();
@@ -532,6 +563,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
+    QList<ArchiveLine> lines;
     for (const Story &story : m_archive.value_or(QList<Story>())) {
         auto *line = new QWidget(list);
         auto *h = new QHBoxLayout(line);
@@ -549,6 +581,25 @@
         h->addWidget(text, 1);
         h->addWidget(new QLabel(QString::number(story.viewCount) + QStringLiteral(" views"), line));
         rows->addWidget(line);
+        lines.append(ArchiveLine{line, text, text->maximumHeight()});
+    }
+    if (lines.size() >= kArchiveFilterFrom) {
+        auto *noMatch = new QLabel(QStringLiteral("No story matches."), list);
+        noMatch->setObjectName(QStringLiteral("story-archive-no-match"));
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Part of the sheet's column and not of the list, so it stays in place while the rows
+        // scroll.
+        auto *filter = new QLineEdit(sheet);
+        filter->setObjectName(QStringLiteral("story-archive-filter"));
+        filter->setPlaceholderText(QStringLiteral("Search archived stories"));
+        filter->setAccessibleName(QStringLiteral("Search archived stories"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, sheet, [lines, noMatch](const QString &query) {
+            noMatch->setVisible(filterArchive(lines, query) == 0);
+        });
+        column->addWidget(filter);
+        filter->setFocus();
     }
     // Takes up the spare height, so that a short list stays at the top and is not spread over the
     // sheet.
